Changing the interval of a sleeping timer currently makes it call back at once, wherever the change falls between two ticks, although ticks are meant to fall on multiples of the interval counted from the start. A new positive interval should only move the next tick, and setting the same interval again should have no effect. A tick must not fire before its time when a sleep ends early, and an interval near the top of the 64-bit range must not make the timer spin. Restarting a sleeping timer, or giving it a non-positive interval, should still call back at once.

The loop in Execute treats the end of its sleep as permission to fire. After the callback it works out the time left to the next multiple of the interval, waits on FWake for that long, and then starts the next pass. The wait at the top of that pass only asks whether the timer is terminated or enabled. An enabled timer therefore goes straight on to DoTimer, whatever ended the sleep.

That is correct when the sleep runs its full length. It is wrong when a setter ends it, because the predicate of wait_for only compares FGeneration with the value taken before the sleep. SetInterval increases FGeneration even when the new value equals the old one. So a call to SetInterval during a sleep produces a callback at once, whether or not that moment is a multiple of either interval.

Take an interval of 100 ticks, a start time of 0 and a timer that has fired at 200. At 250 somebody sets the interval to 70. Under the present lines the sleep ends and the callback runs at 250. Only then is the new interval used: 250 modulo 70 is 40, so the remaining span is 30 and the next callback comes at 280. The tick at 280 is right, but the one at 250 should not exist.

The same lines have a second weakness. Nothing checks the clock after the wait, so a wait that returns slightly before the aligned moment fires early. The next computation then finds a tiny remainder before the same multiple and fires again almost immediately. That probably happens rarely, since both clocks are likely to be the same kind of monotonic clock, but the loop should not depend on it.

The third weakness concerns very long intervals. TTimeSpan saturates, so a huge number of seconds passed to FromSeconds becomes the largest 64-bit tick count. The 128-bit product protects the conversion to nanoseconds, but the result still goes to wait_for as one relative wait. The standard library typically adds that wait to the current time of its steady clock, and the sum overflows. In practice the deadline then probably lies in the past, so wait_for returns at once and the timer calls back continuously instead of practically never.

All three come from the same gap: the loop never records when the next tick is due. I want it to compute an absolute due time, wait towards it, and fire only when the main timer has reached it. NextTickTime gives the first multiple after the current reading, with the arithmetic the loop uses now. It adds the span through TTimeSpan, whose sums saturate, so the due time itself cannot wrap.

When a wait ends, the main timer is read again. If the due time has passed, the sleep is over. If it has not, and FGeneration is unchanged, the loop simply waits for the remainder. If FGeneration has changed, the outer sleep loop checks the state and computes a new due time from the current FInterval. In the example, the change at 250 gives a due time of 280, and no callback runs in between.

The order of those checks matters for a change that arrives right at a tick. Suppose the tick is due at 400 and the thread wakes at 401 because the interval has just been changed. Looking only at the generation would recompute from 401 and lose the tick at 400. Testing the due time first keeps it, provided the timer is still enabled, and the new interval applies from the following sleep.

Restarting must behave differently from changing the interval, because a sleeping timer that is disabled and enabled again calls back at once today. FGeneration cannot tell the two apart, since both increase it. FStartTime can: enabling stores a new value there under FLock, while SetInterval leaves it alone. I therefore keep the start time read before the sleep and end the sleep when it differs. This also covers a disable and enable that both happen before the thread gets the lock back. A separate restart counter would say the same thing more directly, but it would need a new member in the header for information the class already holds.

I read that start time after the callback and not before it. A callback that disables and enables its own timer currently waits a full interval before it runs again. With the value taken before the callback, such a restart would look like one during the sleep and the timer would call back in a tight loop. Reading it after lock.lock() keeps the present behaviour.

For the long intervals, I cap a single wait at one hour and let the due-time loop repeat it. One hour is far below the range of the clock and costs one short wake-up per hour. With the largest possible interval, the present lines ask for a wait of almost the whole 64-bit range. The new lines ask for 3600 seconds, find that the due time is still ahead, and wait again without calling back. The conversion keeps the 128-bit product, and the cap is applied before narrowing to 64 bits.

A non-positive interval still skips the sleep, and setting one during a sleep ends it, so the timer calls back again at once as before. SetInterval gets an early return for an equal value, like the one SetEnabled has. The recomputation would already prevent the extra callback there, but there is no reason to wake the thread when no tick moves. Callers such as the one-second timer, which sets its interval in its constructor, are unaffected. Idle time is still added once after the sleep, and that total now includes any interval changes handled within it.

A test should start a timer with an interval of an hour, wait for its first callback, then set a different long interval and check that the tick count stays at one. Setting a few milliseconds afterwards should produce further ticks, which shows that the sleep really is recomputed. Two more cases are worth pinning down: disabling and enabling during the long sleep gives a second callback promptly, and a saturated interval gives exactly one callback after enabling. The early wake is hard to force from outside, so that part rests on the comparison with the due time.

@@ -2,13 +2,41 @@
  * Runs a periodic callback on the timer's own thread. The setters change shared state under FLock,
  * bump FGeneration and then notify FWake outside the lock. Execute waits on FWake, fires DoTimer
  * without the lock, then sleeps until the next multiple of the interval counted from FStartTime.
+ * A new positive interval moves the end of that sleep without firing DoTimer, while a restart ends
+ * the sleep and fires it at once.
  * Along the way it adds up idle ticks, working ticks and the tick count.
  */
 #include "support/uKvThreadTimer.h"
 
 #include "support/uInt128.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Longest single wait on FWake, one hour. The standard library adds a wait to the time of its own
+// clock, and that sum would overflow for the saturated spans that TTimeSpan allows.
+constexpr std::int64_t MaxWaitNanoseconds = std::int64_t(3600) * 1000000000;
+
+// The main-timer value of the first multiple of AInterval after ANow, counted from AStartTime.
+// AInterval must be positive. With start 0, interval 100 and now 250 the result is 300. If a slow
+// callback ends at 350, the result is 400 and the tick at 300 is skipped.
+std::int64_t NextTickTime(std::int64_t AStartTime, std::int64_t AInterval, std::int64_t ANow) {
+    const std::int64_t elapsed = std::max<std::int64_t>(ANow - AStartTime, 0);
+    // The sum of two spans saturates, so a huge interval gives a time that is never reached.
+    return (TTimeSpan(ANow) + TTimeSpan(AInterval - elapsed % AInterval)).Ticks();
+}
+
+// Converts a span of ticks to one wait of at most MaxWaitNanoseconds. The 128-bit product keeps
+// the span times 10^9 from overflowing before the division by Frequency.
+std::chrono::nanoseconds WaitTime(std::int64_t ASpan) {
+    const TInt128 nanoseconds = TInt128(ASpan) * 1000000000 / MainTimer().Frequency();
+    return std::chrono::nanoseconds(
+        static_cast<std::int64_t>(std::min<TInt128>(nanoseconds, MaxWaitNanoseconds)));
+}
+
+} // namespace
 
 TKvThreadTimer::TKvThreadTimer(std::string AName)
     : TKvThread(std::move(AName)), FInterval(TTimeSpan::FromSeconds(1)) {}
@@ -23,7 +51,7 @@
         if (FEnabled.load(std::memory_order_relaxed) == AValue)
             return;
         // Enabling restarts the alignment base, so ticks fall on multiples of the interval counted
-        // from this moment.
+        // from this moment. The new FStartTime also tells a sleeping Execute that this is a restart.
         if (AValue)
             FStartTime.store(MainTimer().GetValue(), std::memory_order_relaxed);
         FEnabled.store(AValue, std::memory_order_release);
@@ -40,6 +68,9 @@
 void TKvThreadTimer::SetInterval(TTimeSpan AValue) {
     {
         std::scoped_lock lock(FLock);
+        // The same interval again moves no tick, so a sleeping Execute need not wake for it.
+        if (FInterval == AValue)
+            return;
         FInterval = AValue;
         ++FGeneration;
     }
@@ -80,6 +111,8 @@
     FStartTime.store(MainTimer().GetValue(), std::memory_order_relaxed);
     std::unique_lock lock(FLock);
     while (!Terminated()) {
+        // The sleep at the end of a pass ends only for a due tick, a restart, a stop or a
+        // non-positive interval, so an enabled timer may fire as soon as it gets past this wait.
         const std::int64_t idleStart = MainTimer().GetValue();
         FWake.wait(lock, [this] { return Terminated() || Enabled(); });
         FIdleTicks.fetch_add(MainTimer().IntervalFrom(idleStart).Ticks(),
@@ -95,26 +128,30 @@
         FWorkingTicks.fetch_add(MainTimer().IntervalFrom(workStart).Ticks(),
                                 std::memory_order_relaxed);
         lock.lock();
-        if (Terminated() || !Enabled())
-            continue;
-        const std::int64_t interval = FInterval.Ticks();
+        // Read after the callback, so that a callback restarting its own timer still sleeps for an
+        // interval. A restart during the sleep changes FStartTime and ends the sleep.
+        const std::int64_t startTime = FStartTime.load(std::memory_order_relaxed);
+        const auto         sameRun = [&] {
+            return !Terminated() && Enabled() &&
+                   FStartTime.load(std::memory_order_relaxed) == startTime;
+        };
+        const std::int64_t sleepStart = MainTimer().GetValue();
+        std::int64_t       now = sleepStart;
         // A non-positive interval skips the sleep, so an enabled timer calls back again at once.
-        if (interval <= 0)
-            continue;
-        const std::int64_t elapsed =
-            MainTimer().IntervalFrom(FStartTime.load(std::memory_order_relaxed)).Ticks();
-        // Time left to the next aligned tick. With interval 100 and elapsed 250 ticks, span is 100
-        // - 50 = 50, waking at 300. If a slow callback ends at 350, the wake is at 400 and the
-        // tick at 300 is skipped.
-        const std::int64_t  span = interval - (elapsed < 0 ? 0 : elapsed % interval);
-        const std::uint64_t generation = FGeneration;
-        const std::int64_t  sleepStart = MainTimer().GetValue();
-        // The 128-bit product keeps span times 10^9 from overflowing before the division by
-        // Frequency. A setter's change of FGeneration ends the wait early.
-        FWake.wait_for(lock,
-                       std::chrono::nanoseconds(static_cast<std::int64_t>(
-                           TInt128(span) * 1000000000 / MainTimer().Frequency())),
-                       [&] { return FGeneration != generation; });
+        while (sameRun() && FInterval.Ticks() > 0) {
+            const std::uint64_t generation = FGeneration;
+            const std::int64_t  due = NextTickTime(startTime, FInterval.Ticks(), now);
+            const auto          changed = [&] { return FGeneration != generation; };
+            // One wait may end before the tick is due, so the main timer decides, not the wait.
+            while (now < due && !changed()) {
+                FWake.wait_for(lock, WaitTime(due - now), changed);
+                now = MainTimer().GetValue();
+            }
+            // A tick that is already due fires even if a setter changed the interval meanwhile.
+            // Otherwise the next round works out the due time from the new state.
+            if (now >= due)
+                break;
+        }
         FIdleTicks.fetch_add(MainTimer().IntervalFrom(sleepStart).Ticks(),
                              std::memory_order_relaxed);
     }
